In a bar with the push style, a part pressed with Space can stay drawn down for good. This happens when the focus leaves the bar, or the mouse presses a part, before the key comes up. Pressing Space while the mouse already holds a part also ends that mouse press early. A Space press interrupted either way should be abandoned: the part comes up, the parent gets no notification for it, and BTM_GETCLICKED no longer answers it. While the mouse holds a part in such a bar, Space should do nothing. Parts set down by BTM_SETUP or BTM_SETDOWN must not come up just because the focus leaves.

With kButtonPush, a Space press has two halves. OnSpaceDown calls Press on the focused part and returns without notifying, because the part is meant to stay down until the key comes up. OnSpaceUp then calls ReleaseAndNotify, provided that current is still a valid part. So the press ends correctly only if this window receives the key-up and current still names the part that Space pressed. Nothing in OnKillFocus or OnButtonDown protects either condition.

The focus case is the simplest. Say part 0 has the focus and Space goes down, so part 0 is down and current is 0. The focus then moves to another control before the key comes up. OnKillFocus copies focus into savedFocus and clears the focus mark, but it leaves part 0 down and current at 0. The key-up goes to the other window, so OnSpaceUp does not run here. When the focus returns, part 0 is still drawn down. Press probably turns a push part over, so the next Space would raise it while the key is held, which is backwards. With the new call in OnKillFocus, part 0 comes up as the focus leaves, current becomes -1, and the next Space starts from a raised part.

The mouse case leaves the same mark without any focus change. Space holds part 0 and the user clicks part 2. OnButtonDown calls Press for part 2, which makes it current, and nothing raises part 0. Once the mouse press has finished, current probably no longer names a part, so the check in OnSpaceUp returns early and part 0 stays down. Under the new lines, OnButtonDown abandons the Space press before it takes the capture. Part 0 comes up first, and part 2 is then pressed as in an ordinary click.

The reverse order needs a guard of its own. If the mouse holds part 1 and Space is tapped, OnSpaceDown presses the focused part a second time, and OnSpaceUp then runs ReleaseAndNotify in the middle of the mouse press. The parent hears of a click before the button is up, and probably hears again when it is. I make both Space handlers return while this window has the capture in a push bar. OnSpaceUp needs the check as well as OnSpaceDown, because Space may have gone down before the mouse press that abandoned it. The other styles act on the key-down alone, so I leave their behaviour as it is.

The delicate part is recognising a Space press. ToolButtonState has no field for it. Its pressTaken field is documented as belonging to the mouse press, and giving it a second meaning would make that description false. A part being down is not enough evidence either, since BTM_SETUP and BTM_SETDOWN can put one down in a push bar, and losing the focus must not undo that. AbandonSpacePress therefore also asks GetKeyState whether Space is held. One ambiguity remains: if Space was already held when the focus entered the bar, a current part that the program had set down would be raised when the focus leaves again. I accept that, because it needs an unusual sequence of input.

AbandonSpacePress also requires the current part to be down. A parent may move the focus from inside its WM_COMMAND handler and only then send BTM_GETCLICKED. By then a push part should already be up, so the down check leaves current alone and the parent still gets its answer. The capture check likewise keeps a mouse press that is still under way out of reach when the focus goes elsewhere.

I set current to -1 when abandoning, and do not bring back the part before it. I expect an ordinary push release to end with no current part as well, so both endings leave the bar in the same state. It also means a late key-up finds no valid part in OnSpaceUp and sends nothing.

Tests should drive real key input, so that the key state matches the messages. One holds Space on part 0, moves the focus away, and expects BTM_ISDOWN to answer 0, BTM_GETCLICKED to answer -1 and no WM_COMMAND. Another clicks part 2 while Space holds part 0 and expects exactly one notification, for part 2. A third taps Space during a mouse press and expects a single notification on button-up. A last one sets a part down with BTM_SETDOWN, moves the focus away without Space, and expects the part to stay down.

@@ -265,6 +265,21 @@
     return -1;
 }
 
+// Drops a Space press on a push part that is still waiting for its key-up: the part comes up, is no
+// longer current, and the parent hears nothing. With no such press under way it does nothing.
+void AbandonSpacePress(HWND hwnd, const Locked& s) {
+    // While the mouse is captured the press is the mouse's, and OnButtonUp ends it.
+    if (!(s->style & kButtonPush) || GetCapture() == hwnd) return;
+    // Without Space held, a part that is down was put there by BTM_SETUP or BTM_SETDOWN and stays
+    // so.
+    if (GetKeyState(VK_SPACE) >= 0) return;
+    // A part already raised is being notified: the parent may move the focus and only then send
+    // BTM_GETCLICKED, so current must stay.
+    if (!s.valid(s->current) || !IsDown(s.part(s->current))) return;
+    ShowDown(hwnd, s, s->current, false);
+    s->current = -1;
+}
+
 void OnButtonDown(HWND hwnd, POINT pt) {
     Locked s(hwnd);
     if (!s) return;
@@ -281,6 +296,9 @@
     if (!focused) SetFocus(hwnd);
     Locked again(hwnd);
     if (!again.valid(i)) return;
+    // Before the capture is taken and current changes; afterwards the part held by Space could no
+    // longer be told and would stay down.
+    AbandonSpacePress(hwnd, again);
     SetCapture(hwnd);
     MoveFocus(hwnd, again, i);
     // Remembers whether the press was accepted; a refused one must not be undone or redone when
@@ -370,6 +388,8 @@
     // Saved before MoveFocus clears it, so that the focus can return to the same part.
     s->savedFocus = s->focus;
     MoveFocus(hwnd, s, -1);
+    // The key-up will go to another window, so OnSpaceUp cannot end the press.
+    AbandonSpacePress(hwnd, s);
 }
 
 // The bar asks for all keys through WM_GETDLGCODE, so it must do the dialog's Tab handling itself:
@@ -397,9 +417,12 @@
     {
         Locked s(hwnd);
         if (!s || !s.valid(s->focus) || !IsEnabled(s.part(s->focus))) return;
+        // The mouse already holds a push part; a second press would turn it over and end the first
+        // one early.
+        if ((s->style & kButtonPush) && GetCapture() == hwnd) return;
         Press(hwnd, s, s->focus);
-        // A push part stays down until the key comes up, and OnSpaceUp notifies then; the other
-        // styles notify right away.
+        // A push part stays down until the key comes up, and OnSpaceUp notifies then, unless
+        // AbandonSpacePress drops the press first; the other styles notify right away.
         if (s->style & kButtonPush) return;
     }
     Notify(hwnd);
@@ -409,6 +432,8 @@
     {
         Locked s(hwnd);
         if (!s || !(s->style & kButtonPush) || !s.valid(s->current)) return;
+        // The current part is held by the mouse, and OnButtonUp ends that press.
+        if (GetCapture() == hwnd) return;
     }
     ReleaseAndNotify(hwnd);
 }
